The early-exit cases of the entry sequence check the output area too loosely. They confirm that the caller's flag bits survive, but they miss an extra bit, and a case that starts with no flags checks nothing there. They also ignore the rate index. A call that leaves early could therefore claim completion unnoticed. Please pin the reset kind, the exact result flags and the rate index for early and complete runs. Also cover flags left by an earlier completed call, hub link parameters without a reset kind, and one block passed through several calls in a row.

The loop in EarlyExits ends with two checks on the output area. The first compares reset_kind with what the caller left. The second masks result_flags with k.result_flags and compares the outcome with k.result_flags. That mask proves that the caller's bits survive, but it says nothing about any other bit, and nothing in the loop looks at rate_index at all.

The case "run flag 0 stops after the post-reset phase" shows the gap best. Its caller leaves result_flags at 0, so the present check reads x & 0 against 0, which holds for every x. If the module recorded the complete outcome before it honoured run flag 0, the block would come back with 0x001 and the case would still pass. With an exact comparison, the expected value is 0 and 0x001 fails.

The case "a rate change left pending" has the same weakness with a non-zero start. The caller leaves 0x106, and a result of 0x107 masked with 0x106 is 0x106, so the present check accepts it. That result would tell the calling firmware both that a rate change is pending and that the sequence is complete. The new expectation is 0x106 exactly, because this case does not complete.

What a call may add follows from the interface in the records and codes headers. Flag bits are only ever OR-ed in, the complete outcome is bit 0x001, and rate_index is documented as written only for the complete outcome. So there are two possible results on this platform: a completing call adds 0x001 and writes a rate index, while an early exit adds nothing. I rely on the lone socket raising no other outcome, which its description as a platform that needs no reset supports.

I express this as one helper, expect_output_area, which takes the call's result, a copy of the block as the caller passed it, and whether the call completes. Comparing against the passed block rather than against constants lets the same helper serve the table and a chain of calls. It keeps the reset_kind check, and its equality on result_flags is stricter than the mask it replaces, so no existing guarantee is lost.

For rate_index, the starting value matters. A zeroed block would hide a module that writes 0 on an early exit, so the caller leaves 0x5A there, which is neither one of the rate indices 1 to 3 nor 255. An early exit must return 0x5A, and a completing call must return kRateIndexNone, since this platform has no active socket link. I put the same 0x5A into the complete run test, so that it too starts from a value that the call has to overwrite.

Whether a case completes could be derived from its last progress code, 0xEA. I prefer a separate completes member in ExitCase, because deriving it would make one observation of the module decide what another should be. The member defaults to false, so the rows that leave early stay as they are, and the rows that run to 0xEA000000 say true.

The table also gains starting states that it lacks. Flags 0x026 with reset kind 0 must run to the end, because no reset is pending while the kind is 0; this is the counterpart of the bit 8 case just before it. A caller that leaves 0x001 from an earlier completed call must get the full sequence again, and must still be stopped by either run flag. In those stopped cases the expected flags are 0x001 because the caller brought that bit, while rate_index stays at 0x5A, which shows that the call did not record completion itself.

Single calls do not show how the output area behaves when a caller keeps one block. The new test therefore stops after the pre-reset phase, stops after the post-reset phase, runs to the end, and then stops after the pre-reset phase again, passing the final block of each call to the next. Starting from flags 0 and rate index 0x5A, the first two calls leave both alone, the third gives 0x001 and 255, and the fourth must keep 0x001 and 255.

Each call in that chain gets a fresh lone_socket platform with only the block carried over. The alternative is to keep one platform, whose machine also keeps the registers written by the previous call. That would mix register state into a test about the block, and what the second call then reads depends on more of the module than this test should rest on. Fresh registers also resemble what a caller meets after a reset. The block brings its old working context along, which should be harmless, since the context is rebuilt on every call.

The copy of the block has to be taken after all inputs are set and before run, because a reference to the scenario's block might not hold the caller's values afterwards. The failure messages carry the case or step name, so a broken row can be identified directly. One point still has to be confirmed by running the suite: that the completing rows which start with reset kind 1 record completion just as the clean run does. Their final progress of 0xEA000000 makes that very probable.

@@ -30,8 +30,24 @@
 
 uint32_t final_progress(fixture::Platform& p) { return p.read32(0, 20, 1, 0x9C); }
 
+// What the caller leaves in rate_index: neither a rate index nor 255.
+constexpr uint8_t kCallerRateIndex = 0x5A;
+
+// The output area of a call, against the block the caller passed: the reset
+// kind and the flag bits already there stay, and a call adds its own flag and
+// writes the rate index when it completes, not when it leaves early.
+void expect_output_area(const sim::CallResult& r, const HostBlock& before, bool completes, const char* what) {
+  const HostBlock& h = fixture::block_of(r);
+  const uint32_t added = completes ? outcome_bit::kComplete : 0u;
+  const uint8_t rate_index = completes ? kRateIndexNone : before.rate_index;  // no active socket link
+  EXPECT_EQ(h.reset_kind, before.reset_kind) << what;  // nothing in the module clears it
+  EXPECT_EQ(h.result_flags, before.result_flags | added) << what;
+  EXPECT_EQ(h.rate_index, rate_index) << what;
+}
+
 TEST(EntrySequence, CompleteRunRecordsKindThreeAndTheRateIndex) {
   auto p = lone_socket();
+  p.host().rate_index = kCallerRateIndex;
   auto r = p.run();
   EXPECT_EQ(r.stop, sim::Stop::kRet);
   EXPECT_EQ(port_bytes(r), then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}));
@@ -49,6 +65,7 @@
   uint32_t result_flags;  // left by the caller
   std::vector<uint8_t> codes;
   uint32_t progress;  // the progress scratch register at the end
+  bool completes = false;  // the call records the complete outcome
 };
 
 TEST(EntrySequence, EarlyExits) {
@@ -59,26 +76,63 @@
       {"a rate change left pending", 0, 2, 0x106, kToPreReset, 0xA5E80000},
       {"a rate change left pending, run flag 1", 2, 2, 0x106, kToPreReset, 0xA5EB0000},
       {"bit 8 without a reset kind is no rate change", 0, 0, 0x100,
-       then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), 0xEA000000},
+       then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), 0xEA000000, true},
+      {"hub link parameters without a reset kind are no pending reset", 0, 0, 0x026,
+       then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), 0xEA000000, true},
       {"hub link parameters left pending", 0, 1, 0x026, then(kToPreReset, {0xAA, 0xE9}), 0xE9000000},
       {"hub link parameters left pending, run flag 0", 1, 1, 0x026, then(kToPreReset, {0xAA, 0xEC}), 0xEC000000},
       {"a link register change alone is no pending reset", 0, 1, 0x206,
-       then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), 0xEA000000},
+       then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), 0xEA000000, true},
       {"link parameters left with link tuning off", 0, 1, 0x086,
-       then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), 0xEA000000},
+       then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), 0xEA000000, true},
+      {"a complete outcome left", 0, 0, 0x001,
+       then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), 0xEA000000, true},
+      {"a complete outcome left, run flag 1", 2, 0, 0x001, kToPreReset, 0xA5EB0000},
+      {"a complete outcome left, run flag 0", 1, 0, 0x001, then(kToPreReset, {0xAA, 0xEC}), 0xEC000000},
   };
   for (const ExitCase& k : cases) {
     auto p = lone_socket();
     p.host().run_flags = k.run_flags;
     p.host().reset_kind = k.reset_kind;
     p.host().result_flags = k.result_flags;
+    p.host().rate_index = kCallerRateIndex;
+    const HostBlock before = p.host();
     auto r = p.run();
     EXPECT_EQ(r.stop, sim::Stop::kRet) << k.what;
     EXPECT_EQ(port_bytes(r), k.codes) << k.what;
     EXPECT_EQ(final_progress(p), k.progress) << k.what;
-    const HostBlock& h = fixture::block_of(r);
-    EXPECT_EQ(h.reset_kind, k.reset_kind) << k.what;  // nothing in the module clears it
-    EXPECT_EQ(h.result_flags & k.result_flags, k.result_flags) << k.what;
+    expect_output_area(r, before, k.completes, k.what);
+  }
+}
+
+// Each call gets the block the one before it ended with, on a platform whose
+// registers are as they were at the start.
+TEST(EntrySequence, OutputAreaCarriesOverFromCallToCall) {
+  struct Step {
+    const char* what;
+    uint8_t run_flags;
+    std::vector<uint8_t> codes;
+    bool completes;
+  };
+  const Step steps[] = {
+      {"stopped after the pre-reset phase", kRunFlagStopAfterPreReset, kToPreReset, false},
+      {"stopped after the post-reset phase", kRunFlagStopAfterPostReset, then(kToPreReset, {0xAA, 0xEC}), false},
+      {"run to the end", 0, then(kToPreReset, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA}), true},
+      {"stopped after the pre-reset phase again", kRunFlagStopAfterPreReset, kToPreReset, false},
+  };
+  auto start = lone_socket();
+  start.host().rate_index = kCallerRateIndex;
+  std::vector<uint8_t> block = start.scenario.block;
+  for (const Step& s : steps) {
+    auto p = lone_socket();
+    p.scenario.block = block;
+    p.host().run_flags = s.run_flags;
+    const HostBlock before = p.host();
+    auto r = p.run();
+    EXPECT_EQ(r.stop, sim::Stop::kRet) << s.what;
+    EXPECT_EQ(port_bytes(r), s.codes) << s.what;
+    expect_output_area(r, before, s.completes, s.what);
+    block = r.block;
   }
 }
 
